The tests for Befehlszeile repeat themselves. Each test that expects a command line to be read without a fault builds the probe and checks for success by hand. Both case tables carry the same naming lambda and spell out the case type in front of each entry. The cases for unknown options type the rejected argument a second time inside the expected message. Remove this repetition so that a new case states only what is particular to it. Keep all checks, case names and expected messages. When a read that should succeed fails, the failure should show its arguments.

The tests that expect a clean read all open with the same two statements: a default-constructed Probe, then an EXPECT_EQ that p.b.Lesen of some arguments equals std::nullopt. This happens in five places: the repeatable option, the simple option, the WahlweiserWert suite, the loop over odd-looking values, and the lone "-" after that loop. Only the arguments differ, so the rest of the pair is ceremony that a reader has to skip each time.

The two tables have their own repetition. Both INSTANTIATE_TEST_SUITE_P calls end with an identical generic lambda that returns info.param.name as a string. Each entry also starts with Wahlfall or Fehlerfall, because ::testing::Values cannot deduce a type from a bare brace list. That prefix pushes the "VorEinerOption" and "WieEinVertreter" entries over several lines, although their content is short.

The third repetition is the one most likely to cause a mistake. Nine of the fifteen entries in the Fehlerfall table expect "Unbekannte Option: " followed by an argument that already stands in the same entry, and in all nine that argument is the first one. Whoever changes the argument has to change the message as well, and a slip between the two looks like a fault in the parser.

For the clean reads I give Probe a second constructor that takes the arguments, delegates to the default constructor for the registrations, and then expects Lesen to return std::nullopt. A test then says const Probe p followed by its arguments and goes straight to the recorded values. Delegation matters here, because it keeps the registrations in one place and guarantees that they are complete before Lesen runs.

A free function that returns a filled Probe is the obvious alternative, but it fits badly. Befehlszeile deletes its copy constructor and copy assignment, and the callbacks capture this, as the Eingabe callback shows. Returning a named Probe from a function would therefore not compile, and a function that takes a Probe by reference would still leave two statements in each test. A constructor avoids both problems, since the object is filled where it lives.

Checking inside a constructor has one limit: the fatal ASSERT macros contain a return statement with a value expression and cannot be used there. EXPECT_EQ is non-fatal and works, and it is also what the tests use today, so a failed read still lets the later checks in the same test run. The success condition is exactly the one that the tests state now.

What does change is the place that a failure points to. Today a failed read is reported at the line of the test itself, whereas afterwards it is reported at the line in the constructor. To make up for that I stream the arguments into the message with ::testing::PrintToString. The test name and the printed arguments together identify the failing read, which also helps in the loop, where several reads share one test. The loop keeps its SCOPED_TRACE, because the checks on datei, schalter and eingabe still need it.

Take the simple option with the arguments "--datei", "a", "--datei", "b". Under the present lines, Lesen is expected to give std::nullopt and p.datei is then compared with "b". Under the new lines, the constructor makes the same call with the same four strings and the same expectation, and p.datei is still compared with "b". If the read did fail, the message would now also contain { "--datei", "a", "--datei", "b" }.

For the unknown options I add a small function that takes the case name and the arguments and builds the Fehlerfall, with the message made from the fixed prefix and argumente.front(). The entry "GleichheitszeichenIstUnbekannt" has the single argument "--datei=a.txt" and today spells out "Unbekannte Option: --datei=a.txt". With the function the entry holds the argument once, and the concatenation yields that same text. For "UnbekanntVorSchlechtemWert" the arguments are "-n", "--gestein", "x", and front() gives "-n", so the message remains "Unbekannte Option: -n".

I considered moving these nine cases into a suite of their own, which would make the message field unnecessary for them. That would rename the tests, however, and it would separate "UnbekanntVorSchlechtemWert" from "SchlechterWertVorUnbekannt", which belong together because they pin down the order of faults from both sides. Staying in one table keeps names, order and that contrast.

The function must not be used where the unknown option is not the first argument or does not decide the result. "SchlechterWertVorUnbekannt" contains "-n", but the bad value "x" comes earlier, so it keeps its literal message "--gestein erwartet eine Zahl: x". The missing value, the bad values and the second input file also keep literal messages. They are few and differ in their wording, so more helpers would hide more than they save.

To drop the type name from each entry I pass both tables through ::testing::ValuesIn with a std::vector of the case type. The type then stands once at the top, and bare brace lists initialise the aggregates just as the prefixed ones do. The calls that build an unknown-option case can stand among them, because they return a Fehlerfall. The commas inside the brace lists are harmless to the macro, since they lie within the parentheses of ValuesIn.

The naming lambda becomes one function template over ::testing::TestParamInfo, instantiated with Wahlfall and with Fehlerfall. GoogleTest accepts a function as the name generator as well as a lambda. It returns info.param.name, as both lambdas do, so the generated names such as AmEnde and ZweiteEingabe stay the same, and a test filter that uses them still selects the same cases.

No further cases are needed, because the behaviour under test is the same. What the result has to keep is six entries in the Wahlfall table and fifteen in the Fehlerfall table, each with its present arguments and expectations, and the six values in the loop. Befehlszeile reads once per object, and that also holds afterwards, since each Probe built from arguments reads exactly once in its constructor. The default constructor stays available for tests that expect a message or ask only for the help text, as the ErsterFehler suite probably does.

@@ -58,21 +58,31 @@
     // A separate usage form, printed as its own line below the usage lines.
     b.Aufrufform("--version");
   }
+
+  // Reads arguments that must be free of faults, so that a test can go straight to the recorded
+  // values. A failure names the arguments, since its line is the same for every test.
+  explicit Probe(const std::vector<std::string>& argumente) : Probe() {
+    EXPECT_EQ(b.Lesen(argumente), std::nullopt) << "Argumente: " << ::testing::PrintToString(argumente);
+  }
 };
 
 // The input file between the repetitions neither ends the collection nor is taken as a value.
 TEST(Befehlszeile, WiederholbareOptionSammeltJedenWertInDerReihenfolge) {
-  Probe p;
-  EXPECT_EQ(p.b.Lesen({"--gestein", "10,0.2", "e.txt", "--gestein", "5", "--gestein", "100,0.25"}), std::nullopt);
+  const Probe p({"--gestein", "10,0.2", "e.txt", "--gestein", "5", "--gestein", "100,0.25"});
   EXPECT_EQ(p.gesteine, (std::vector<std::string>{"10,0.2", "5", "100,0.25"}));
   EXPECT_EQ(p.eingabe, "e.txt");
 }
 
 // Each --datei overwrites datei, so "b" is kept.
 TEST(Befehlszeile, EinfacheOptionBehaeltDenLetztenWert) {
-  Probe p;
-  EXPECT_EQ(p.b.Lesen({"--datei", "a", "--datei", "b"}), std::nullopt);
+  const Probe p({"--datei", "a", "--datei", "b"});
   EXPECT_EQ(p.datei, "b");
+}
+
+// Names each test of a table after the name of its case.
+template <typename Fall>
+std::string Fallname(const ::testing::TestParamInfo<Fall>& info) {
+  return info.param.name;
 }
 
 struct Wahlfall {
@@ -86,8 +96,7 @@
 
 TEST_P(WahlweiserWert, NimmtDenFolgendenWertWennErKeineOptionIst) {
   const Wahlfall& f = GetParam();
-  Probe p;
-  EXPECT_EQ(p.b.Lesen(f.argumente), std::nullopt);
+  const Probe p(f.argumente);
   EXPECT_EQ(p.kurven, f.kurven);
   EXPECT_EQ(p.eingabe, f.eingabe);
 }
@@ -96,21 +105,27 @@
 // even a file name or "". So "--kurven e.txt" leaves no input, and the input has to come before
 // the option.
 INSTANTIATE_TEST_SUITE_P(Formen, WahlweiserWert,
-                         ::testing::Values(Wahlfall{"AmEnde", {"e.txt", "--kurven"}, {""}, "e.txt"},
-                                           Wahlfall{
-                                               "VorEinerOption", {"--kurven", "--schalter", "e.txt"}, {""}, "e.txt"},
-                                           Wahlfall{"MitWert", {"--kurven", "K1,K7", "e.txt"}, {"K1,K7"}, "e.txt"},
-                                           // A file name right after it is its value: the input goes first.
-                                           Wahlfall{"DateiDanach", {"--kurven", "e.txt"}, {"e.txt"}, std::nullopt},
-                                           Wahlfall{"Zweimal", {"--kurven", "A", "--kurven"}, {"A", ""}, std::nullopt},
-                                           Wahlfall{"LeererWert", {"--kurven", ""}, {""}, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<Wahlfall>{
+                             {"AmEnde", {"e.txt", "--kurven"}, {""}, "e.txt"},
+                             {"VorEinerOption", {"--kurven", "--schalter", "e.txt"}, {""}, "e.txt"},
+                             {"MitWert", {"--kurven", "K1,K7", "e.txt"}, {"K1,K7"}, "e.txt"},
+                             // A file name right after it is its value: the input goes first.
+                             {"DateiDanach", {"--kurven", "e.txt"}, {"e.txt"}, std::nullopt},
+                             {"Zweimal", {"--kurven", "A", "--kurven"}, {"A", ""}, std::nullopt},
+                             {"LeererWert", {"--kurven", ""}, {""}, std::nullopt},
+                         }),
+                         Fallname<Wahlfall>);
 
 struct Fehlerfall {
   const char* name;
   std::vector<std::string> argumente;
   std::string meldung;
 };
+
+// A case whose first argument is the unknown option; the message repeats it as it was given.
+Fehlerfall UnbekannteOption(const char* name, const std::vector<std::string>& argumente) {
+  return {name, argumente, "Unbekannte Option: " + argumente.front()};
+}
 
 class ErsterFehler : public ::testing::TestWithParam<Fehlerfall> {};
 
@@ -124,25 +139,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ErsterFehler,
-    ::testing::Values(
-        Fehlerfall{"WertFehltAmEnde", {"e.txt", "--datei"}, "--datei erwartet einen Dateinamen"},
-        Fehlerfall{"SchlechterWert", {"--gestein", "x", "e.txt"}, "--gestein erwartet eine Zahl: x"},
-        Fehlerfall{"SchlechterWertNachGutem", {"--gestein", "1", "--gestein", "y"}, "--gestein erwartet eine Zahl: y"},
-        Fehlerfall{"Unbekannt", {"--nicht", "e.txt"}, "Unbekannte Option: --nicht"},
-        Fehlerfall{"UnbekanntVorSchlechtemWert", {"-n", "--gestein", "x"}, "Unbekannte Option: -n"},
-        Fehlerfall{"SchlechterWertVorUnbekannt", {"--gestein", "x", "-n"}, "--gestein erwartet eine Zahl: x"},
-        Fehlerfall{"UnbekanntVorFehlendemWert", {"--nicht", "--datei"}, "Unbekannte Option: --nicht"},
-        Fehlerfall{"ZweiteEingabe", {"a.txt", "b.txt"}, "Mehr als eine Eingabedatei: b.txt"},
-        Fehlerfall{"ZweiteEingabeVorSchlechtemWert", {"a", "b", "--gestein", "x"}, "Mehr als eine Eingabedatei: b"},
-        Fehlerfall{"GleichheitszeichenIstUnbekannt", {"--datei=a.txt"}, "Unbekannte Option: --datei=a.txt"},
-        Fehlerfall{"SchalterMitGleichheitszeichen", {"--schalter=1"}, "Unbekannte Option: --schalter=1"},
-        Fehlerfall{"DoppelstrichIstUnbekannt", {"--", "e.txt"}, "Unbekannte Option: --"},
-        Fehlerfall{"NegativeZahlIstUnbekannt", {"-1"}, "Unbekannte Option: -1"},
-        Fehlerfall{"GrossschreibungZaehlt", {"--Schalter"}, "Unbekannte Option: --Schalter"},
+    ::testing::ValuesIn(std::vector<Fehlerfall>{
+        {"WertFehltAmEnde", {"e.txt", "--datei"}, "--datei erwartet einen Dateinamen"},
+        {"SchlechterWert", {"--gestein", "x", "e.txt"}, "--gestein erwartet eine Zahl: x"},
+        {"SchlechterWertNachGutem", {"--gestein", "1", "--gestein", "y"}, "--gestein erwartet eine Zahl: y"},
+        UnbekannteOption("Unbekannt", {"--nicht", "e.txt"}),
+        UnbekannteOption("UnbekanntVorSchlechtemWert", {"-n", "--gestein", "x"}),
+        {"SchlechterWertVorUnbekannt", {"--gestein", "x", "-n"}, "--gestein erwartet eine Zahl: x"},
+        UnbekannteOption("UnbekanntVorFehlendemWert", {"--nicht", "--datei"}),
+        {"ZweiteEingabe", {"a.txt", "b.txt"}, "Mehr als eine Eingabedatei: b.txt"},
+        {"ZweiteEingabeVorSchlechtemWert", {"a", "b", "--gestein", "x"}, "Mehr als eine Eingabedatei: b"},
+        UnbekannteOption("GleichheitszeichenIstUnbekannt", {"--datei=a.txt"}),
+        UnbekannteOption("SchalterMitGleichheitszeichen", {"--schalter=1"}),
+        UnbekannteOption("DoppelstrichIstUnbekannt", {"--", "e.txt"}),
+        UnbekannteOption("NegativeZahlIstUnbekannt", {"-1"}),
+        UnbekannteOption("GrossschreibungZaehlt", {"--Schalter"}),
         // Text that looks like a stand-in for "--a=b" stays what it is.
-        Fehlerfall{
-            "WieEinVertreter", {std::string("--\x01kadrel-0")}, std::string("Unbekannte Option: --\x01kadrel-0")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        UnbekannteOption("WieEinVertreter", {"--\x01kadrel-0"}),
+    }),
+    Fallname<Fehlerfall>);
 
 // A value is whatever follows its option, also what looks like an option.
 TEST(Befehlszeile, WertIstDasFolgendeArgumentWieAuchImmer) {
@@ -150,15 +165,13 @@
   // switch stays off and e.txt is still the input.
   for (const std::string& wert : std::vector<std::string>{"--schalter", "--x=y", "-", "-1", "--", "--\x01kadrel-3"}) {
     SCOPED_TRACE(wert);
-    Probe p;
-    EXPECT_EQ(p.b.Lesen({"--datei", wert, "e.txt"}), std::nullopt);
+    const Probe p({"--datei", wert, "e.txt"});
     EXPECT_EQ(p.datei, wert);
     EXPECT_FALSE(p.schalter);
     EXPECT_EQ(p.eingabe, "e.txt");
   }
-  Probe p;
   // A lone "-" is taken as the input and is not reported as an unknown option.
-  EXPECT_EQ(p.b.Lesen({"-"}), std::nullopt);
+  const Probe p({"-"});
   EXPECT_EQ(p.eingabe, "-");
 }
 
